When a place for a two-cell element is tested, the keyboard cursor blocks it if the cursor stands in the second cell. `ObjeBosmu` with kind 2 then says the place is not free, and `TestNokta` refuses to drop a dragged `TSCDKontak` there and shows the no-drop cursor. The same cursor in the first cell is rightly ignored by both. The cursor is only a marker and should not block either cell. Any other shape in the second cell must still block, except the dragged shape itself in `TestNokta`, and one-cell answers must stay as they are.

Both functions probe a point, look at the shape found there and compare it by identity with the shapes that are allowed to be there. `ObjeBosmu` makes one probe at (x, y), and a second at `x + CellWidth + 5` when `kind` is 2. `TestNokta` does the same for a dragged shape, and makes its second probe when the dragged shape is a `TSCDKontak`. `CellWidth` is 70, so the second probe lies 75 pixels to the right of the first.

The cause is that the exceptions are written out separately for each probe, and the two lists do not agree. In `ObjeBosmu` the first probe lets `probe.cursor` pass, but the second rejects any shape at all. In `TestNokta` the first probe lets both `dragged` and `probe.cursor` pass, while the second lets only `dragged` pass. The cursor is therefore ignored in the first cell and treated as an obstacle in the second.

Nothing about the second cell justifies that difference. The declaration of `CellProbe` says that a probe which finds the cursor counts as finding nothing, and it does not limit this to the first probe. The comment at the top of the file gives the same reason for judging by identity: the cursor or the dragged shape need not block a place. I take the second probe as the mistake and the first probe as the rule.

Take a cursor that covers x from 392 up to 462 and y from 18 up to 118, on an otherwise empty row, with a fill so that a probe finds it. `ObjeBosmu(probe, 320, 30, 2)` finds nothing at x = 320 and then finds the cursor at x = 395. Today the second condition is true for any non-null shape, so the answer is false. With the new rule the shape at 395 equals `probe.cursor`, the point counts as free, and the answer is true.

`TestNokta` gives the matching result for the same point and a dragged `TSCDKontak`. Today `second` is the cursor, which is neither null nor equal to `dragged`, so the result is not free with `Qt::ForbiddenCursor`. Afterwards the result is free with `Qt::PointingHandCursor`. This is a change that the user can see, because the drop is accepted and the mouse cursor during the drag no longer says otherwise.

The smallest repair would add a comparison with `probe.cursor` to each of the two second-cell conditions. That would give the right answers, but the same rule would still be spelled out in four conditions, and that repetition is how the two cells came to differ. I prefer to state once what makes a point free, in a local helper `pointFree`, and to build a second helper, `placeFree`, on it for one or two cells. Both public functions then ask the same question of each cell, and they differ only in how they decide that two cells are needed and in whether there is a dragged shape.

Another possibility is to have the function built in `CellProbe::of` skip the cursor, so that no test would ever receive it. I decide against that because it changes what every user of the probe gets, including `alankontrol`, which judges by shape type and not by identity. It would also do nothing for a `CellProbe` whose `shapeAt` is supplied directly. The probe function should go on reporting what it finds, and a short comment there can say that setting the cursor aside is left to the tests that judge by identity.

The null cases need care, since both `cursor` and `dragged` may be null. `pointFree` checks first for an empty result, so the two later comparisons only run with a real shape, and a null `cursor` or `dragged` can never equal it. That makes the separate check of `probe.cursor` in `TestNokta` unnecessary. Without a cursor, any shape in the second cell blocks `ObjeBosmu` as it does today, and in `TestNokta` only the dragged shape is excepted, also as today. `ObjeBosmu` has no dragged shape, so it relies on the default null argument.

The order of the probes stays the same. The first cell is asked first, and the second is asked only if the first is free and two cells are needed. The check for negative coordinates in `TestNokta` still comes before any probe. The signatures do not change, so the drag handling in the element editing code, which calls `TestNokta`, needs no adjustment.

A test should pin the second cell from both sides. With the cursor in the second cell, `ObjeBosmu` with kind 2 and `TestNokta` with a dragged `TSCDKontak` should both report the place as free, and `TestNokta` should also return the hand cursor. With another element in that cell both should still refuse. `TestNokta` should keep accepting a box whose second probe lands on the box itself.

One-cell requests deserve a check as well, because they now go through the same helper. With kind 0, an element 75 pixels to the right must not matter, and a one-cell shape being dragged must likewise be judged by its first point alone. The cursor under the first point should remain harmless in both functions, which guards against the shared rule losing a case that already works.

@@ -2,7 +2,8 @@
  * Decides whether an element fits at a place by probing single points of the active layer and
  * judging the shape found there. CellProbe wraps the layer lookup, so the tests need nothing but
  * its probe function. alankontrol judges by shape type around a snapped corner, while ObjeBosmu
- * and TestNokta judge by identity, so that the cursor or the dragged shape need not block a place.
+ * and TestNokta judge by identity in each cell they ask for, so that the cursor or the dragged
+ * shape need not block a place, be it found in the first cell or in the second.
  */
 #include "ladder/CellTests.h"
 
@@ -26,6 +27,25 @@
     return s && s->type() == type;
 }
 
+// Whether a probe at (x, y) finds nothing that stands in the way. The cursor is only a marker
+// and never does; a dragged shape does not either, since it leaves its old place when dropped.
+bool pointFree(const CellProbe& probe, int x, int y, const canvas::Shape* dragged)
+{
+    const canvas::Shape* s = probe.shapeAt(QPointF(x, y));
+    return !s || s == probe.cursor || s == dragged;
+}
+
+// Whether the one or two cells of an element probed at (x, y) are free. Both cells follow the
+// same rule, and the second is asked only when the first is free.
+bool placeFree(const CellProbe& probe, int x, int y, bool twoCells,
+               const canvas::Shape* dragged = nullptr)
+{
+    if (!pointFree(probe, x, y, dragged))
+        return false;
+    // A probe at x = 145 also looks at x = 220.
+    return !twoCells || pointFree(probe, x + CellWidth + 5, y, dragged);
+}
+
 } // namespace
 
 CellProbe CellProbe::of(const canvas::Layer& layer, const canvas::Shape* cursor)
@@ -33,6 +53,8 @@
     CellProbe p;
     // The lambda holds the layer by reference, so a probe must not outlive its layer.
     p.shapeAt = [&layer](const QPointF& pt) -> const canvas::Shape* { return layer.shapeAt(pt); };
+    // shapeAt finds the cursor like any other shape; setting it aside is left to the tests that
+    // judge by identity.
     p.cursor = cursor;
     return p;
 }
@@ -68,30 +90,21 @@
 
 bool ObjeBosmu(const CellProbe& probe, int x, int y, int kind)
 {
-    const canvas::Shape* s = probe.shapeAt(QPointF(x, y));
-    if (s && s != probe.cursor)
-        return false;
-    if (kind == 2 && probe.shapeAt(QPointF(x + CellWidth + 5, y)))
-        return false;
-    return true;
+    // Nothing is being dragged here, so only the cursor is set aside.
+    return placeFree(probe, x, y, kind == 2);
 }
 
 DropTest TestNokta(const CellProbe& probe, int x, int y, const canvas::Shape* dragged)
 {
     if (x < 0 || y < 0)
         return {false, Qt::ForbiddenCursor};
-    const canvas::Shape* s = probe.shapeAt(QPointF(x, y));
-    // A dragged shape may still cover the probed point, and finding itself there must not block
+    // A box covers two cells, any other shape is judged by its first point alone.
+    const bool twoCells = isType(dragged, TSCDKontak::Type);
+    // A dragged shape may still cover a probed point, and finding itself there must not block
     // its drop.
-    const bool free = !s || s == dragged || (probe.cursor && s == probe.cursor);
+    const bool free = placeFree(probe, x, y, twoCells, dragged);
     if (!free)
         return {false, Qt::ForbiddenCursor};
-    if (isType(dragged, TSCDKontak::Type)) {
-        // A box covers two cells, so a probe at x = 145 also looks at x = 220.
-        const canvas::Shape* second = probe.shapeAt(QPointF(x + CellWidth + 5, y));
-        if (second && second != dragged)
-            return {false, Qt::ForbiddenCursor};
-    }
     return {true, Qt::PointingHandCursor};
 }
 
